The sphere cast benchmark only times queries on a world where no collider has moved. In the game, platforms and other movers change pose between casts, and the next query pays to bring them up to date. I want timings for a ground probe made through the game's query right after 1, 16 and 256 colliders moved, with their hit rate, so that this cost can be tracked.

The header comment promises one sphere cast in a world of 2,000 colliders, through the game's query and straight on the collision world. It says nothing about movement, and no case here moves a collider while it is timed. That leaves out something the game's query does by contract: it first brings the world up to date with the transforms, and only colliders that changed since the last sync are visited. On an idle world that step is close to free, so a regression in the cost per moved collider would not show in these numbers.

I add a case next to `BM_PhysicsSphereCast` that moves a given number of pieces and then casts, with the number as the benchmark argument: 1, 16 and 256. The steps of 16 make it easy to see whether the cost grows with the number of moved colliders or is dominated by the cast itself. The idle baseline already exists, so I don't need a zero argument. Making the existing case take an argument instead would rename its result, and anyone comparing runs by name would lose the old series.

The movement has to be a real pose change in every iteration, yet must not alter the world over millions of iterations. A steady `Translate` would carry the pieces out of the scattered volume, and adding and subtracting a step would collect rounding error. So I record each piece's home position and write either home plus 0.1 m upward or home itself, depending on whether `i` is odd. With argument 16, a piece whose home height is 40 goes to 40.1 when `i` is 0, back to 40 when `i` is 1, and to 40.1 again when `i` is 2. Since 1024 is even, each origin always meets the same offset, so the set of casts repeats exactly. Under the present code that piece stays at 40 throughout, and the query finds nothing to sync.

The transform writes fall inside the timed region. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have an overhead of their own that would probably swamp a cast this short. The comment on the new case therefore states that the time covers the moves as well as the sync and the cast. The pieces come from `Scene::Active().Objects()`; `GameObject.h` already brings in `Scene.h`, but I include it directly because the case uses it by name. The engine reset destroys every earlier object, so the list should hold just the pieces `BuildWorld` creates, well above the largest argument.

There is no pass or fail check to write here, but the `hit_rate` counter serves as a sanity check: a 0.1 m shift of a few pieces should leave it close to the idle case's value. One visible effect is that a benchmark filter of `BM_PhysicsSphereCast` also matches the new case, because filters are regular expressions; ending the filter with a dollar sign selects the idle case alone. A full run also takes longer. The header comment needs to mention the moved colliders too.

@@ -1,8 +1,10 @@
 // One sphere cast (a ground probe: 0.3 m radius, 2 m down) in a world of 2,000 colliders, through
-// the game's query and straight on the collision world. Run with repetitions for the median:
+// the game's query (on an idle world, and right after some colliders moved) and straight on the
+// collision world. Run with repetitions for the median:
 //   bench_physics_spherecast --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "engine/core/EngineReset.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -55,6 +57,29 @@
 }
 BENCHMARK(BM_PhysicsSphereCast);
 
+// The same cast right after as many pieces as the argument says have moved, as platforms do
+// between queries. The time covers the moves, the sync they cause and the cast.
+void BM_PhysicsSphereCastAfterMoves(benchmark::State& state) {
+    BuildWorld();
+    auto origins = Origins();
+    const auto& pieces = Scene::Active().Objects();
+    const size_t moved = static_cast<size_t>(state.range(0));
+    std::vector<Vector3> homes;
+    for (size_t p = 0; p < moved; ++p) homes.push_back(pieces[p]->transform().Position());
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        // Up and back home in turn: every iteration changes the poses, and the world never drifts.
+        const Vector3 offset = (i & 1) ? math::Zero : math::Up * 0.1f;
+        for (size_t p = 0; p < moved; ++p) pieces[p]->transform().SetPosition(homes[p] + offset);
+        RaycastHit hit;
+        hits += Physics::SphereCast(origins[i++ & 1023], 0.3f, math::Down, hit, 2.0f);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_PhysicsSphereCastAfterMoves)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_WorldSphereCast(benchmark::State& state) {
     BuildWorld();
     auto origins = Origins();
